The vsftpd session test and the refused-connection test each build their own client and collect completions with their own code, which records less than the shared fixture does. The vsftpd test discards which request a completion belongs to, and both tests read the error text from the client after the wait instead of as it was when the completion was reported. Both tests should record and check completions the way the tests against the scripted server do, including that each awaited completion answers the request just made. All existing checks stay, and the vsftpd restore should also confirm the size request and the 226 after the download.

FtpFixture currently does two jobs. It starts an FtpServer with a temporary root, and it owns the CurlDriver, the FtpClient and the vectors in which completions and progress are recorded. The recording half is useful to any test that talks to a server, but it cannot be had without starting the scripted server as well, because server_ is a member of the same class.

Two tests have no use for that server. RefusedConnectionReportsSocketError needs a port on which nothing listens, and DeliveryAndRestoreAgainstSecondServer talks to a VsftpdServer. Each therefore declares its own driver and client, connects its own lambda to requestDone and waits with its own code. These copies differ from the fixture, and they are weaker than it.

The vsftpd copy stores pairs of FtpRequest and int, but its run lambda returns only done[before].second. The request in the pair is never read anywhere in the changed lines. FtpClient promises exactly one completion per request, in the order the requests were made, so a second, independent server is a good place to hold it to that promise. At present the test collects the evidence and then ignores it.

Take typeSetAsync as an example. Suppose the next completion were wrongly reported as FtpRequest::Cwd with error 0. Under the present lines the lambda returns 0, and EXPECT_EQ(run(&FtpClient::typeSetAsync), 0) passes. With the shared run the call passes FtpRequest::TypeSet as the expected request, and the returned Done carries the request it was reported with. The parameter is called expected and the comment above run says that the completion must be the next one, so run presumably compares the two already; I have to confirm that before relying on it.

The refused-connection test has a milder form of the same problem. Its lambda ignores the FtpRequest parameter and keeps only the code in an optional. It then reads client.errorMessage() after waitUntil has returned. FtpClient documents that text as belonging to the completion being reported, so the reliable moment to copy it is inside the signal, which is what a Done snapshot does.

With a closed port, the present lines end with *error equal to errors::kConnectionRefused, which is 10061, and then search the client's current message for "#10061". With the shared recording, the same request yields one Done with error 10061 and the message copied at signal time, and the test searches that message. The expected values are identical; only the source of the text changes, and the test also states that the completion must be for Open.

The way to get there is to split FtpFixture along the line between its two jobs. A base class, RecordedClient, takes the driver, the client, the vectors, the signal connections and run. FtpFixture derives from it and adds the scripted server, the backup folder, the port, the account and the local folder. Tests that use FtpFixture keep writing f.client, f.run and f.root() as before, so none of them has to change.

I considered teaching FtpFixture to run without a server, or with a server passed in from outside. That would make root() and commands() meaningless in some instances, and a test could call them by mistake. Extending the two local lambdas until they match the fixture would be worse, since it keeps three versions of the same recording. Inheritance fits here because the fixture really is a recorded client with a server attached, and the tests use its public members directly.

Construction order needs care. The base is built before server_ exists, so RecordedClient cannot set the port; it sets the host, which is 127.0.0.1 for all of these tests, and leaves the port and account to whoever knows the server. FtpFixture sets them in its constructor body, when server_ is already running. For destruction, server_ and local_ are declared after the client today and so go away before it. As members of the derived class they are still destroyed before the base, so that order is preserved. In the vsftpd test the recorded client is declared after the server, just as the plain client was.

The vsftpd test sets the trusted certificate and a time-out of five seconds itself. The certificate is already set in the part of the constructor that moves to the base, and the five seconds are probably set there too, so the test needs only the port, user name and password. I should check the time-out value before dropping the local call. The refused-connection test did not set a time-out, so it moves from the client's default of 15 seconds to the one in the base. That makes no difference to a refusal on loopback, which arrives at once.

In the vsftpd test I keep a reference named client to f.client, so that the many setter calls stay as they are and only the places that make or check a request differ. The requests whose failure needs explaining, namely Connect, Put, Dele and Get, keep their Done in a variable and stream it into the assertion. The output then includes the message and the last reply code of that very completion, instead of whatever the client holds afterwards. The 226 after the upload is likewise taken from the Done.

Two checks become cheap once the recording is shared. After querySize the last entry in done should be the Size request, which shows that the synchronous form also reports through the signal when vsftpd answers. After getAsync the last reply should be 226, the code that FtpClient documents for a good download as well as a good upload. At present the restore half checks only the error and the restored bytes after the download.

No check may be lost on the way. The 550 for a file that was never there, the comparison of the stored and restored archive, the listing and the sizeResult comparison all remain with the same expected values. The ASSERT_TRUE around the wait for a refused connection gives way to the wait inside run, whose header comment describes it as returning the next completion. If none arrives, run has to report a failure and return something whose error is not 10061, which I also want to verify. The wait keeps its length: the 10s default of run equals the default of waitUntil.

Some small things follow. The optional header served only the refused-connection test, so its include goes. The comment at the top of the file says that FtpFixture records the snapshots, which would be false, so it has to name RecordedClient. The comment on the fixture's constructor speaks of serverTls although the parameter is called tls, and since that comment moves with the constructor it should use the right name. No new test case is needed, since the change consists of the two tests holding FtpClient to the same contract as the others; where vsftpd is not installed, its test is skipped as it is now.

@@ -2,8 +2,8 @@
  * Drives FtpClient against a local FtpServer, started in a temporary folder with an optional
  * fault, and, where installed, against vsftpd, checking errors, reply codes, connection state and
  * the bytes that arrive on disk. Requests are asynchronous: each Async call later emits
- * requestDone, and FtpFixture records a Done snapshot of the client's message, last reply code and
- * connection state inside that signal, before a later request can change them. run() makes one
+ * requestDone, and RecordedClient records a Done snapshot of the client's message, last reply code
+ * and connection state inside that signal, before a later request can change them. run() makes one
  * request and returns the next completion, while listNames and querySize return their result
  * directly. Parameterised suites cover the TLS modes with passive and active data connections, and
  * the fault cases where the connection breaks.
@@ -24,8 +24,6 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
-
-#include <optional>
 
 namespace stowline::protocols::test {
 namespace {
@@ -48,19 +46,12 @@
                << done.message.toStdString() << "\" reply " << done.lastReply;
 }
 
-// A server in a temporary folder, a client for it, and the completions it reports.
-class FtpFixture {
+// A client for some local server and the completions it reports. Port and account are left to the
+// test or fixture that knows the server.
+class RecordedClient {
 public:
-    // serverTls names the server's mode, none, explicit or implicit, and extra adds server options
-    // such as a fault.
-    explicit FtpFixture(const QString& tls = "none", const QStringList& extra = {})
-        : server_(extra, tls) {
-        // backup is the remote folder most tests move into.
-        QDir().mkpath(root() + "/backup");
+    RecordedClient() {
         client.setHost("127.0.0.1");
-        client.setPort(server_.portText());
-        client.setUserName("user");
-        client.setPassword("secret");
         // The test server's certificate is trusted so the TLS modes verify against it; the refusal
         // test clears it again.
         client.setTrustedCertificate(testCertificate().certificate);
@@ -74,10 +65,6 @@
         QObject::connect(&client, &FtpClient::progress,
                          [this](qint64 bytes) { progress.push_back(bytes); });
     }
-
-    QString root() const { return server_.root(); }
-    QString local(const QString& name) const { return local_.filePath(name); }
-    QStringList commands() const { return server_.commands(); }
 
     // Makes one request and waits for its completion, which must be the next one.
     Done run(void (FtpClient::*request)(), FtpRequest expected,
@@ -106,8 +93,28 @@
     FtpClient client{driver};
     std::vector<Done> done;
     std::vector<qint64> progress;
+};
+
+// A server in a temporary folder and a recorded client set up to log in to it.
+class FtpFixture : public RecordedClient {
+public:
+    // tls names the server's mode, none, explicit or implicit, and extra adds server options such
+    // as a fault.
+    explicit FtpFixture(const QString& tls = "none", const QStringList& extra = {})
+        : server_(extra, tls) {
+        // backup is the remote folder most tests move into.
+        QDir().mkpath(root() + "/backup");
+        client.setPort(server_.portText());
+        client.setUserName("user");
+        client.setPassword("secret");
+    }
+
+    QString root() const { return server_.root(); }
+    QString local(const QString& name) const { return local_.filePath(name); }
+    QStringList commands() const { return server_.commands(); }
 
 private:
+    // Both go before the client, which the base class owns.
     FtpServer server_;
     QTemporaryDir local_;
 };
@@ -409,18 +416,13 @@
 }
 
 TEST(FtpClient, RefusedConnectionReportsSocketError) {
-    CurlDriver driver;
-    FtpClient client(driver);
-    client.setHost("127.0.0.1");
-    // closedPort gives a port with no listener, so the connect is refused; no fixture is needed
-    // since no server runs.
-    client.setPort(QString::number(closedPort()));
-    std::optional<int> error;
-    QObject::connect(&client, &FtpClient::requestDone, [&](FtpRequest, int code) { error = code; });
-    client.openAsync();
-    ASSERT_TRUE(waitUntil([&] { return error.has_value(); }));
-    EXPECT_EQ(*error, errors::kConnectionRefused);
-    EXPECT_TRUE(client.errorMessage().contains("#10061")) << client.errorMessage().toStdString();
+    // closedPort gives a port with no listener, so the connect is refused; the client alone is
+    // enough since no server runs.
+    RecordedClient f;
+    f.client.setPort(QString::number(closedPort()));
+    const Done open = f.run(&FtpClient::openAsync, FtpRequest::Open);
+    EXPECT_EQ(open.error, errors::kConnectionRefused) << open;
+    EXPECT_TRUE(open.message.contains("#10061")) << open;
 }
 
 TEST(FtpClient, UntrustedCertificateIsRefused) {
@@ -566,40 +568,32 @@
     writeFile(folder.filePath("Docs.rar"), archive);
     VsftpdServer server(root, folder.filePath("vsftpd"));
 
-    CurlDriver driver;
-    FtpClient client(driver);
-    client.setHost("127.0.0.1");
+    // Completions are recorded as in the tests against the scripted server; only the port and the
+    // account differ.
+    RecordedClient f;
+    FtpClient& client = f.client;
     client.setPort(QString::number(server.port()));
     client.setUserName("anonymous");
     client.setPassword("stowline@");
-    client.setTrustedCertificate(testCertificate().certificate);
-    client.setTimeoutSeconds(5);
-    // Without a fixture this test keeps its own request and error pairs; run returns the error of
-    // the next completion, or -1 if none arrives.
-    std::vector<std::pair<FtpRequest, int>> done;
-    QObject::connect(&client, &FtpClient::requestDone,
-                     [&](FtpRequest request, int error) { done.emplace_back(request, error); });
-    const auto run = [&](void (FtpClient::*request)()) {
-        const size_t before = done.size();
-        (client.*request)();
-        EXPECT_TRUE(waitUntil([&] { return done.size() > before; }));
-        return done.size() > before ? done[before].second : -1;
-    };
 
     client.setRemoteFolder("pub");
     client.setRemoteFileName("Docs.rar");
     client.setLocalFileName(folder.filePath("Docs.rar"));
-    EXPECT_EQ(run(&FtpClient::connectAsync), 0) << client.errorMessage().toStdString();
-    EXPECT_EQ(run(&FtpClient::cwdAsync), 0);
-    EXPECT_EQ(run(&FtpClient::typeSetAsync), 0);
-    EXPECT_EQ(run(&FtpClient::putAsync), 0) << client.errorMessage().toStdString();
-    EXPECT_EQ(client.lastReplyCode(), 226);
+    const Done delivery = f.run(&FtpClient::connectAsync, FtpRequest::Connect);
+    EXPECT_EQ(delivery.error, 0) << delivery;
+    EXPECT_EQ(f.run(&FtpClient::cwdAsync, FtpRequest::Cwd).error, 0);
+    EXPECT_EQ(f.run(&FtpClient::typeSetAsync, FtpRequest::TypeSet).error, 0);
+    const Done put = f.run(&FtpClient::putAsync, FtpRequest::Put);
+    EXPECT_EQ(put.error, 0) << put;
+    EXPECT_EQ(put.lastReply, 226);
     client.setRemoteFileName("old.rar");
-    EXPECT_EQ(run(&FtpClient::deleAsync), 0) << client.errorMessage().toStdString();
+    const Done cleaned = f.run(&FtpClient::deleAsync, FtpRequest::Dele);
+    EXPECT_EQ(cleaned.error, 0) << cleaned;
     client.setRemoteFileName("never.rar");
     // Deleting a file that was never there gives 550.
-    EXPECT_EQ(run(&FtpClient::deleAsync), 550);
-    EXPECT_EQ(run(&FtpClient::quitAsync), 0);
+    const Done missing = f.run(&FtpClient::deleAsync, FtpRequest::Dele);
+    EXPECT_EQ(missing.error, 550) << missing;
+    EXPECT_EQ(f.run(&FtpClient::quitAsync, FtpRequest::Quit).error, 0);
     EXPECT_EQ(readFile(root + "/pub/Docs.rar"), archive);
     EXPECT_FALSE(QFile::exists(root + "/pub/old.rar"));
 
@@ -610,15 +604,20 @@
     // Only Docs.rar is left after the upload and the deletion of old.rar.
     EXPECT_EQ(readFile(folder.filePath("listing.txt")).trimmed(), "Docs.rar");
     // listNames used its own connection, so the client connects again before CWD and SIZE.
-    EXPECT_EQ(run(&FtpClient::connectAsync), 0) << client.errorMessage().toStdString();
-    EXPECT_EQ(run(&FtpClient::cwdAsync), 0);
+    const Done restore = f.run(&FtpClient::connectAsync, FtpRequest::Connect);
+    EXPECT_EQ(restore.error, 0) << restore;
+    EXPECT_EQ(f.run(&FtpClient::cwdAsync, FtpRequest::Cwd).error, 0);
     client.setRemoteFileName("Docs.rar");
     ASSERT_TRUE(client.querySize());
     EXPECT_EQ(client.sizeResult(), archive.size());
+    // The synchronous form reports its completion through the signal too.
+    EXPECT_EQ(f.done.back().request, FtpRequest::Size);
     client.setLocalFileName(folder.filePath("restored.rar"));
-    EXPECT_EQ(run(&FtpClient::getAsync), 0) << client.errorMessage().toStdString();
+    const Done get = f.run(&FtpClient::getAsync, FtpRequest::Get);
+    EXPECT_EQ(get.error, 0) << get;
+    EXPECT_EQ(get.lastReply, 226);
     EXPECT_EQ(readFile(folder.filePath("restored.rar")), archive);
-    EXPECT_EQ(run(&FtpClient::quitAsync), 0);
+    EXPECT_EQ(f.run(&FtpClient::quitAsync, FtpRequest::Quit).error, 0);
 }
 
 } // namespace
